The window tests that work on standalone Gain effects each create the effect, open a window on it and check the result by hand, and they do not check the same things. In the cross-thread test, a window that never opened passes as one that was closed. In the 50-round test, a close button that does nothing goes unnoticed. The nested-effect test also covers the top-level processor. Remove the repetition, make these tests confirm that their windows are open first, check the close button by itself, and give the top-level processor its own test. No existing check may be lost.

Three tests build their subject in the same way. They call InternalPlugin::createEffect with GainProcessor::typeId, wrap the result in a std::unique_ptr, pass the raw pointer to show() and keep the SafePointer that comes back. The effect and its window always belong together, but each test holds them as two unrelated locals and decides for itself what to verify about them.

Those decisions differ. The nested-effect test asserts that first is not null but says nothing about second, although both come from the same factory call. It asserts that ofFirst is open, yet dereferences ofFirstGeneric in showsGeneric without checking it. The 50-round test checks the window but not the effect. The cross-thread test checks neither before it starts its thread.

The cross-thread case matters most. Its final check is that window.getComponent() is null, and a SafePointer reads null both after its window has been deleted and when there never was a window. If show() returned nothing, closeWindowsFor would find nothing to close, closed would still become true, and the test would pass without having closed a window from another thread.

The 50-round test has a similar gap. On even rounds it calls closeButtonPressed(), then it resets the effect, and only after that does it look at the window. Destroying the effect closes its windows too, which is exactly what the odd rounds rely on. The one check at the end therefore cannot tell which of the two closed the window on an even round.

Take i = 2. The generic flag is 2 % 3 == 1, which is false, so an ordinary window opens, and 2 % 2 == 0 means the button is pressed. If closeButtonPressed() did nothing, effect.reset() would still take the window away and the present check would pass. With a check directly after the button, the same fault fails in that round, and SCOPED_TRACE names the value of i. For i = 3 the button is not pressed, so the window must still go with the effect, as it does today.

I want one small type in the fixture that owns a Gain effect together with the window opened on it. I call it GainWithWindow. Its constructor takes the same generic flag as show(), creates the effect and opens the window. Its isOpen() says whether the window still exists. This puts the pairing in one place and turns the lifetime checks on that window into a single readable question.

A function that only returns a new Gain effect would be smaller, but it would remove just the factory call. The second local, the call to show() and the uneven checks would stay in every test. A function that opens the window and asserts inside itself does not work well either, because ASSERT macros need a function returning void, so the window would have to come back through an out parameter. A type that the test asserts on directly keeps the assertion in the test body, where it can stop the test.

The constructor opens a window only when the factory returned an effect. Without one, the window pointer stays null and isOpen() is false, so a single ASSERT_TRUE covers both the effect and its window. That is how the present ASSERT_NE on first survives: a null effect still stops the nested-effect test, and now a null second stops it too.

Member order needs some thought. I declare effect before window, so the SafePointer is destroyed first and the effect after it. That is the order the separate locals have today, since the effect is always declared first. The SafePointer does not own the window, so the window of an effect that is still alive at the end of a test continues to be closed by the effect's own destruction. Both members are public, because the tests need to reset the effect early and to reach into the window.

In the nested-effect test, first and second become two of these pairs. The extra generic window on first remains a separate SafePointer, because it is a second window on the same effect and does not fit the pair. It gets its own assertion before showsGeneric dereferences it. All three windows are still open before the checks begin, so the comment about three open windows stays true, and exactly one must remain once first has lost its effect.

The same test then goes on to a different subject: a TestProcessor marked as master is destroyed, and the window left on second has to disappear. A failure in the nested part can stop the test before this part runs, and the test's name does not mention it. I give it a test of its own, with one ordinary and one generic window on two separate effects. Both must be open, and the open list must hold two, before the master exists.

After the master is gone, both windows must read as closed and the list must be empty. The present version has one ordinary window left at this point, so the new test also covers the generic kind. PluginWindow::closeAllWindows is documented to delete every window, and EditorRegistry describes a master's shut-down as closing every editor window of the process, so this expectation follows from the program as it stands. The effects stay alive throughout, so their own destruction cannot explain the result.

The immediate check after closeButtonPressed() assumes that the window is deleted during the call and not through a posted message. The comment in the loop already says that on even rounds the window has been closed before the effect goes, and no messages are pumped in between, so the check only states what that comment claims. In the cross-thread test the assertion has to come before the std::thread is created, because leaving the test body with a joinable thread would terminate the whole program.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The loop keeps its 50 rounds and both remainders, so the four combinations of kind and closing method remain. What the tests should pin down afterwards is simple: a window counts as closed only if it was seen open first, and on even rounds the button alone accounts for the closing. The display requirement opens the new test as it does the others, and its name keeps the Gui ending, which probably matters to how window tests are selected.

@@ -37,6 +37,26 @@
         return juce::Component::SafePointer<PluginWindow> (PluginWindow::showFor (p, generic));
     }
 
+    // A Gain effect that stands outside any chain, with one window opened on it. A test may destroy
+    // the effect early through its pointer; otherwise it goes at the end of the scope, and its
+    // windows go with it.
+    struct GainWithWindow
+    {
+        explicit GainWithWindow (bool generic = false)
+            : effect (InternalPlugin::createEffect (GainProcessor::typeId))
+        {
+            // Without an effect nothing is opened, so isOpen() answers for both.
+            if (effect != nullptr)
+                window = show (effect.get(), generic);
+        }
+
+        // Turns false as soon as the window has been closed, from wherever that was.
+        bool isOpen() const { return window.getComponent() != nullptr; }
+
+        std::unique_ptr<InternalPlugin> effect;
+        juce::Component::SafePointer<PluginWindow> window;
+    };
+
     // Looks at what the window really contains. isGeneric() tells only what was asked for, and the
     // two differ when a plug-in has no editor to show.
     static bool showsGeneric (PluginWindow& window)
@@ -139,54 +159,62 @@
     TAMBERLO_REQUIRE_DISPLAY();
     // Both effects are of the same type, so windows closed by type instead of by processor would
     // show up below.
-    std::unique_ptr<InternalPlugin> first (InternalPlugin::createEffect (GainProcessor::typeId));
-    std::unique_ptr<InternalPlugin> second (InternalPlugin::createEffect (GainProcessor::typeId));
-    ASSERT_NE (first, nullptr);
-    auto ofFirst = show (first.get());
-    auto ofFirstGeneric = show (first.get(), true);
-    auto ofSecond = show (second.get());
-    ASSERT_NE (ofFirst.getComponent(), nullptr);
-    auto* frame = dynamic_cast<AP_Editor*> (ofFirst->getContentComponent());
+    GainWithWindow first, second;
+    ASSERT_TRUE (first.isOpen());
+    ASSERT_TRUE (second.isOpen());
+    auto firstGeneric = show (first.effect.get(), true);
+    ASSERT_NE (firstGeneric.getComponent(), nullptr);
+    auto* frame = dynamic_cast<AP_Editor*> (first.window->getContentComponent());
     ASSERT_NE (frame, nullptr) << "the panel in the plain frame";
-    EXPECT_EQ (first->getActiveEditor(), nullptr) << "not made through the processor's own editor";
-    EXPECT_TRUE (showsGeneric (*ofFirstGeneric));
-    saveSnapshot (ofFirst->createComponentSnapshot (ofFirst->getLocalBounds()), "PluginWindow built-in");
+    EXPECT_EQ (first.effect->getActiveEditor(), nullptr) << "not made through the processor's own editor";
+    EXPECT_TRUE (showsGeneric (*firstGeneric));
+    saveSnapshot (first.window->createComponentSnapshot (first.window->getLocalBounds()), "PluginWindow built-in");
 
     // Three windows are open here. The two on first must be gone when reset() returns, as no
     // messages are pumped before the checks.
-    first.reset();
-    EXPECT_EQ (ofFirst.getComponent(), nullptr);
-    EXPECT_EQ (ofFirstGeneric.getComponent(), nullptr);
-    ASSERT_NE (ofSecond.getComponent(), nullptr);
+    first.effect.reset();
+    EXPECT_FALSE (first.isOpen());
+    EXPECT_EQ (firstGeneric.getComponent(), nullptr);
+    ASSERT_TRUE (second.isOpen());
     EXPECT_EQ (PluginWindow::openWindows().size(), 1);
-
-    // The top-level processor takes every window with it.
-    {
-        // Destroyed at the end of the block, and that is what closes the windows. The one left
-        // belongs to second, which is still alive and was never part of this processor.
+}
+
+// The top-level processor takes every window with it, of either kind, although the effects they
+// show are still alive and were never part of it.
+TEST_F (PluginWindowTest, TheTopLevelProcessorTakesEveryWindowWithItGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    GainWithWindow ordinary, generic (true);
+    ASSERT_TRUE (ordinary.isOpen());
+    ASSERT_TRUE (generic.isOpen());
+    EXPECT_EQ (PluginWindow::openWindows().size(), 2);
+    {
+        // Destroyed at the end of the block, and that is what closes the windows.
         TestProcessor master;
         master.setAsMasterProcessor (true);
     }
-    EXPECT_EQ (ofSecond.getComponent(), nullptr);
+    EXPECT_FALSE (ordinary.isOpen());
+    EXPECT_FALSE (generic.isOpen());
     EXPECT_TRUE (PluginWindow::openWindows().isEmpty());
 }
 
 TEST_F (PluginWindowTest, CloseWindowsForFromAnotherThreadTakesTheMessageLockGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
-    std::unique_ptr<InternalPlugin> effect (InternalPlugin::createEffect (GainProcessor::typeId));
-    auto window = show (effect.get());
+    GainWithWindow gain;
+    // A window that never opened would read as a closed one at the end.
+    ASSERT_TRUE (gain.isOpen());
     std::atomic<bool> closed { false };
     // The other thread has to wait for the message lock, so this one must keep its messages
     // running. Joining straight away would leave each waiting for the other.
     std::thread closer ([&]
                         {
-                            PluginWindow::closeWindowsFor (effect.get());
+                            PluginWindow::closeWindowsFor (gain.effect.get());
                             closed = true; });
     EXPECT_TRUE (pumpUntil ([&]
                             { return closed.load(); }));
     closer.join();
-    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_FALSE (gain.isOpen());
 }
 
 #ifdef TAMBERLO_VST3_PATH
@@ -247,15 +275,17 @@
     for (int i = 0; i < 50; ++i)
     {
         SCOPED_TRACE (i);
-        std::unique_ptr<InternalPlugin> effect (InternalPlugin::createEffect (GainProcessor::typeId));
-        auto window = show (effect.get(), i % 3 == 1);
-        ASSERT_NE (window.getComponent(), nullptr);
+        GainWithWindow gain (i % 3 == 1);
+        ASSERT_TRUE (gain.isOpen());
         if (i % 2 == 0)
-            window->closeButtonPressed();
+        {
+            gain.window->closeButtonPressed();
+            EXPECT_FALSE (gain.isOpen()) << "the button closes it while the effect is still there";
+        }
         // For odd i the window is still open here and has to go with its processor; for even i it
         // has already been closed.
-        effect.reset();
-        EXPECT_EQ (window.getComponent(), nullptr);
+        gain.effect.reset();
+        EXPECT_FALSE (gain.isOpen());
     }
     EXPECT_TRUE (PluginWindow::openWindows().isEmpty());
 }
